The set filter can pick out only one set by number. `set:12` works, but `set:10-20` and `set:3,7` find nothing, and typing two `set:` terms finds nothing either because every term must match. Someone who wants to look at a block of neighbouring sets, or a handful of known ones, has no way to ask for them.

Let a `set:` term take comma-separated numbers and inclusive ranges, including ranges open at one end such as `set:10-` and `set:-20`. A plain number must keep working exactly as now, and `set:07` must still not find set 7.

In `setMatches`, a term with scope `FilterTerm::SetNumber` is decided by one expression: `QString::number(set.number) == term.text`. It compares the decimal text of the set's number with whatever follows `set:`, so a term can be true for one set at most. If the text holds a dash or a comma, it equals no set number and the list becomes empty. Nothing tells the user that the filter has not understood the range.

Repeating the term does not help. `setMatches` returns false as soon as one term is not found, so `set:3 set:7` asks for a set whose number is both 3 and 7. I could treat several set-number terms as alternatives, but then one kind of term would break the rule that all terms must match. I would rather keep that rule and let a single term name several sets.

The next question is where the term's text is interpreted. `FilterTerm` carries a scope, a field and a text, and it is declared in the header, which I want to leave alone. The text is enough to carry `3,10-12` as it was typed, so `parseFilter` needs no new behaviour, only a remark in its comment that the list travels as text. The interpretation belongs in `setMatches`, where the text is already compared with the number. The cost is that the text is read again for every set, but it is short and the present comparison already builds a `QString` per set. The new code walks the commas with `QStringView` slices and builds no list.

I split the work into three small functions in the unnamed namespace. `setNumberIn` reads one number, `partHoldsSet` decides one part between commas, and `termNamesSet` goes through the parts and stops at the first one that holds the set. The `SetNumber` case then becomes a call to `termNamesSet` with the term's text and the set's number.

The rule that `set:07` does not find set 7 is stated in the comment above `setMatches`, so it has to survive. A bare `toInt` would accept `07`, and it would also accept a sign. `setNumberIn` therefore converts the text and then checks that `QString::number` of the result gives the same text back. It also requires at least 1, because sets are numbered from 1. The same function reads the bounds of a range, so `set:07-12` finds nothing, and both forms follow one rule. A number too large for an `int` makes `toInt` report failure, so it is no set number, and a range with such a bound finds nothing.

Take `set:3,10-12` on a file of twenty sets. Today the term's text is `3,10-12`, no set number has that text, and zero rows remain. With the new code, set 3 is held by the first part, and sets 10, 11 and 12 by the second, since both bounds are inclusive. Set 13 fails the upper bound and set 9 the lower one, so four rows remain. For `set:12` the single part has no dash, `setNumberIn` gives 12, and only set 12 is found, as it is now.

Open ranges follow from treating an empty bound as no bound. `set:18-` on those twenty sets finds 18, 19 and 20, and `set:-2` finds 1 and 2. This also suits a filter that may be applied while someone is still typing, since `set:10-` on the way to `set:10-20` shows a sensible list instead of an empty one. A lone dash has neither bound, and I make it find nothing, because it names no set. A reversed range such as `set:20-10` also finds nothing, because no number satisfies both bounds. I prefer that to silently swapping them.

Parts that cannot be read hold no set, but they do not spoil the others. An empty part after a trailing comma is one such case, so `set:3,` finds set 3, where today it finds nothing. Blanks need a little care: the filter text is split at spaces unless it is quoted, so `set:"3, 7"` arrives as one term while `set:3, 7` is a set-number term plus a plain word `7`. I trim each part and each bound, so the quoted form works, and I leave the splitting itself alone.

Callers need no change. The set list pane hands the typed text to `setFilterWords`, and both signatures involved, `parseFilter` and `setMatches`, stay as they are. Three comments do need attention. The one at the top of the file says that terms match whole words of text, the one above `setMatches` speaks of an exact comparison of decimal text, and the one above `parseFilter` should say who reads the list.

Tests should pin down a list, a closed range at both of its ends, both open forms, and a mixture such as `3,10-12`. They should also check that `07`, `07-12`, `-`, `20-10` and an overlong number find nothing, and that a range combined with another term still requires both. Keeping a case for a plain `set:12` guards the behaviour people already rely on.

@@ -4,8 +4,8 @@
  * SetIndex and turns them into SetSummary values with summarizeSet; setSets hands the vector to
  * ResultSetListModel, and ResultSetFilterModel reads that same vector through list() both for
  * setMatches and for lessThan. The filter's terms come from parseFilter and match whole words of
- * lowercased text. Sorting puts sets without a value last in either direction and keeps set order
- * among equal keys.
+ * lowercased text, except that a term for the set number lists numbers and ranges of numbers.
+ * Sorting puts sets without a value last in either direction and keeps set order among equal keys.
  */
 #include "results/resultsetlist.h"
 
@@ -50,6 +50,62 @@
         return true;
     }
     return !isWordChar(text[end]) && !(last.isDigit() && pointInNumber(text, end));
+}
+
+// A set number written as the list shows it: no sign and no leading zeros, so "07" is none.
+std::optional<int> setNumberIn(QStringView text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || text.compare(QString::number(number)) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One part of a set-number term: a number, or a range with both ends included. A range may leave
+// out one end: "10-" is set 10 and all after it, "-20" all up to set 20. A part in any other form
+// holds no set.
+bool partHoldsSet(QStringView part, int number)
+{
+    const qsizetype dash = part.indexOf(u'-');
+    if (dash < 0) {
+        return setNumberIn(part) == number;
+    }
+    const QStringView from = part.first(dash).trimmed();
+    const QStringView to = part.sliced(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) {
+        return false;
+    }
+    if (!from.isEmpty()) {
+        const std::optional<int> lowest = setNumberIn(from);
+        if (!lowest || number < *lowest) {
+            return false;
+        }
+    }
+    if (!to.isEmpty()) {
+        const std::optional<int> highest = setNumberIn(to);
+        if (!highest || number > *highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the comma-separated parts of a set-number term holds the set: "3,10-12" names
+// the sets 3, 10, 11 and 12.
+bool termNamesSet(QStringView term, int number)
+{
+    qsizetype start = 0;
+    while (start <= term.size()) {
+        const qsizetype comma = term.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? term.size() : comma;
+        if (partHoldsSet(term.sliced(start, end - start).trimmed(), number)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // Case-insensitive order in which the digits of a text compare as numbers:
@@ -269,7 +325,8 @@
 // key, or "set", limits a term to that field or to the set number. Example: `age:"1 year" co-60`
 // gives a OneField term for Age "1 year" and an AnyText term "co-60". An unknown key or a leading
 // colon leaves the whole word as plain text. Quoted text has its spaces collapsed; all text is
-// lowercased.
+// lowercased. A set-number term such as `set:3,10-12` keeps its list as text, for setMatches to
+// read.
 QList<FilterTerm> parseFilter(const QString& typed)
 {
     QList<FilterTerm> terms;
@@ -346,8 +403,8 @@
     return false;
 }
 
-// All terms must match. A set-number term compares decimal text exactly, so "set:07" does not find
-// set 7.
+// All terms must match. A set-number term matches when one of its numbers or ranges holds the set;
+// numbers are taken only as the list writes them, so "set:07" does not find set 7.
 bool setMatches(const SetSummary& set, const QList<FilterTerm>& terms)
 {
     for (const FilterTerm& term : terms) {
@@ -362,7 +419,7 @@
             found = containsWholeWords(set.field(term.field).simplified().toLower(), term.text);
             break;
         case FilterTerm::SetNumber:
-            found = QString::number(set.number) == term.text;
+            found = termNamesSet(term.text, set.number);
             break;
         }
         if (!found) {
